The CSV import tests look at loaded columns almost entirely through per-element accessors such as edge_props and edge_name. The runs and typed property columns underneath are a documented layout that a database file is written from, yet a surplus column entry or a run for a file that created nothing could go unnoticed. Please have the tests pin that layout for the graphs they load through the fixture, cover columns of each configured type and files that add no elements, and confirm that the in-memory graph agrees with the columns. All existing checks must stay.

The fixture's load() calls load_csv_columns, records a failure when the result is an error, and otherwise hands the CsvColumnsLoad to the test. It says nothing about the content of a successful load. Each test then picks its own facts, and the ones around edges go through edges_of, edge_props and edge_name.

Those accessors answer for one element at a time, while the header promises more than that. Runs ascend by first element and cover every id, there is one run per file that created elements, property names are ascending and unique, and each property column has one entry per element with its unused vectors left empty. A database file is written from these columns, so that code probably walks runs and vectors directly instead of asking for one PropertyMap per element.

The social graph shows the gap. Today edge_props(2) is expected to be w = 0.5, and the edge list expects the knows edges to be named e2 and e3. Suppose the loader left three entries in the floats of the knows run, which has two edges. CsvPropertyColumn::value reads only entry i, so entry 0 would still give 0.5 and the present checks would pass. With the new check, floats.size() is compared with the run's count, 3 against 2, and the test fails.

The second example is a file that creates nothing. An edge file whose rows all name unknown endpoints should leave no run. If it left one with count 0, no edge id would fall into it, so edges_of would probably print the same edges as before. Requiring a count above zero for each run, and listing the runs in the tests, makes that visible.

I put the general rules in the fixture and call them from load() after a successful result. The alternative is a single dedicated layout test, but the existing inputs already contain duplicate keys, dropped cells, quoted rows and long files, and those are where a layout is likely to go wrong. One call in load() applies the rules to all of them. Tests that call load_csv_columns or load_from_csv_dir themselves do not get the check by that route, so the two in-memory graph tests load the columns once more.

The run check is a template over the run type, because node runs are CsvRun and edge runs are CsvEdgeRun, which derives from it. It keeps a running next id, which must equal each run's first and must end at the total number of elements. That one counter covers order, gaps and overlaps together. The label index must lie below the number of label names.

Vector sizes have to be asserted before anything is read through them. value(i, scratch) indexes the vectors without a bounds check, so continuing after a size mismatch could read past the end. I therefore use the fatal assertions for the sizes, and the function returns before the element loop. Each column's type decides which vectors are expected to hold count entries: ints and flags for Int64, floats and flags for Float, flags alone for Bool, and texts for Text.

With the sizes settled, I rebuild each element's properties from the columns and compare them with run.properties(id). One scratch Value serves all columns of a run on purpose. The set helper overwrites in place when scratch already holds the right type and otherwise replaces it, so mixed columns exercise both branches. Edge runs get two more checks: a named run has one name per edge, and name(e, buffer) agrees with edge_name(e).

For typed cells I do not want to write down a guess for every combination of type and text. The header says a column's cells are converted as convert_cell converts them, so that function is the reference. The new test puts the same eight cells into seven columns and compares each entry's presence and value with convert_cell, and it compares the total of dropped cells with the report. The type name int64 in lower case is included because type names are compared exactly, which makes that column text.

A comparison with convert_cell alone would not pin the stored encoding, so a few literals go beside it. The INT64 column stores 7 for its first cell, the FLOAT column stores 2.5 for its third, and the BOOL column's flags are 2 for true, 1 for false and 0 for the empty cell. I leave out cells such as nan, because Value compares floats as IEEE doubles and a NaN would be unequal to itself.

The files that add nothing get their own small test. A node file that only repeats the key a gives that node a second label and no run, and the next node file's run continues at id 2. An edge file whose two rows are skipped leaves no edge run, so the following file's single edge starts at 0 and is named e0. Node files come before edge files in that configuration, because whether interleaving them matters is a separate question.

For the in-memory graph, build_graph promises the same names, labels and properties as the columns. The existing test of the small graph checks selected elements, and the long one checks its r edges in a loop. A comparison of every node and edge with the columns closes the rest, including label sets read back with label_strings. The label sets are compared as lists of names, so repeated labels and their order count as well.

The explicit run lists are short strings of label, first id and count. For the social graph they read person 0+3, student 3+1 and tag 4+1 for nodes, then likes 0+2 and knows 2+2 for edges. I check property names there only for the person run, since the knows file's header names its endpoint columns differently from its configuration, and whether such configured columns are kept as empty ones is not something these tests should decide.

The cost is small. The layout check builds a second PropertyMap per element, and the largest input has twenty thousand rows of one property, so I expect no noticeable slowdown. No new header is needed, because the types come from headers already included and the ordering of names is checked with a plain loop. If one of these checks ever fails, the loader or the header's description has to change, and the check should not be relaxed to fit.

@@ -25,6 +25,8 @@
     CsvColumnsLoad load() {
         auto r = load_csv_columns(dir());
         if (!r) ADD_FAILURE() << r.error().message;
+        // Whatever a test looks at itself, the columns must have the layout their readers rely on.
+        if (r) expect_well_formed(r->columns);
         return r ? std::move(*r) : CsvColumnsLoad{};
     }
 
@@ -43,6 +45,84 @@
             if (g.node_names[i] == name) return static_cast<std::uint32_t>(i);
         ADD_FAILURE() << "no node " << name;
         return 0;
+    }
+    // "label first+count" per run, in run order.
+    template <class Run>
+    static Names runs_of(const CsvGraphColumns& g, const std::vector<Run>& runs) {
+        Names out;
+        for (const CsvRun& run : runs)
+            out.push_back(g.label_names[run.label] + " " + std::to_string(run.first) + "+" + std::to_string(run.count));
+        return out;
+    }
+    // The runs are not empty and cover the ids below `total` in order; each property column has one
+    // entry per element, in the vectors of its type only.
+    template <class Run>
+    static void expect_runs(const std::vector<Run>& runs, std::size_t total, std::size_t labels) {
+        std::size_t next = 0;
+        for (const CsvRun& run : runs) {
+            const std::size_t count = run.count;
+            EXPECT_EQ(run.first, next);
+            EXPECT_GT(count, 0u);
+            EXPECT_LT(run.label, labels);
+            next += count;
+            for (std::size_t p = 1; p < run.prop_names.size(); ++p) EXPECT_LT(run.prop_names[p - 1], run.prop_names[p]);
+            // Fatal, since the columns are read below without bounds checks.
+            ASSERT_EQ(run.props.size(), run.prop_names.size());
+            for (const CsvPropertyColumn& c : run.props) {
+                ASSERT_EQ(c.ints.size(), c.type == CsvColumnType::Int64 ? count : 0);
+                ASSERT_EQ(c.floats.size(), c.type == CsvColumnType::Float ? count : 0);
+                ASSERT_EQ(c.flags.size(), c.type != CsvColumnType::Text ? count : 0);
+                ASSERT_EQ(c.texts.size(), c.type == CsvColumnType::Text ? count : 0);
+            }
+            // One scratch value serves columns of different types in turn.
+            Value scratch;
+            for (std::uint32_t k = 0; k < run.count; ++k) {
+                PropertyMap props;
+                for (std::size_t p = 0; p < run.props.size(); ++p)
+                    if (const Value* v = run.props[p].value(k, scratch)) props.insert_or_assign(run.prop_names[p], *v);
+                ASSERT_EQ(run.properties(run.first + k), props) << "element " << run.first + k;
+            }
+        }
+        EXPECT_EQ(next, total);
+    }
+    // The layout that csv_import.hpp promises of every loaded graph.
+    static void expect_well_formed(const CsvGraphColumns& g) {
+        expect_runs(g.node_runs, g.node_count(), g.label_names.size());
+        expect_runs(g.edge_runs, g.edge_count(), g.label_names.size());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(g.edge_tgt.size(), g.edge_src.size());
+        for (std::size_t e = 0; e < g.edge_count(); ++e) {
+            ASSERT_LT(g.edge_src[e], g.node_count()) << e;
+            ASSERT_LT(g.edge_tgt[e], g.node_count()) << e;
+        }
+        for (const auto& [id, extra] : g.node_extra_labels) {
+            EXPECT_LT(id, g.node_count());
+            for (std::uint32_t l : extra) EXPECT_LT(l, g.label_names.size());
+        }
+        std::string buffer;
+        for (const CsvEdgeRun& run : g.edge_runs) {
+            if (run.named) {
+                ASSERT_EQ(run.names.size(), run.count);
+            }
+            for (std::uint32_t e = run.first; run.holds(e); ++e) ASSERT_EQ(run.name(e, buffer), g.edge_name(e));
+        }
+    }
+    // The in-memory graph has the names, labels, properties and endpoints of the columns.
+    static void expect_same_graph(const CsvGraphColumns& c, const MemoryGraphStore& g) {
+        ASSERT_EQ(g.num_nodes, c.node_count());
+        ASSERT_EQ(g.num_edges, c.edge_count());
+        EXPECT_EQ(g.node_names, c.node_names.to_strings());
+        EXPECT_EQ(g.edge_src, c.edge_src);
+        EXPECT_EQ(g.edge_tgt, c.edge_tgt);
+        for (std::uint32_t i = 0; i < g.num_nodes; ++i) {
+            ASSERT_EQ(MemoryGraphStore::label_strings(g.node_label_sets[i]), labels_of(c, i)) << i;
+            ASSERT_EQ(g.node_properties[i], c.node_props(i)) << i;
+        }
+        for (std::uint32_t e = 0; e < g.num_edges; ++e) {
+            ASSERT_EQ(g.edge_names[e], c.edge_name(e));
+            ASSERT_EQ(g.edge_label_sets[e], kelvra::types::LabelType::label(c.label_names[c.edge_label(e)])) << e;
+            ASSERT_EQ(g.edge_properties[e], c.edge_props(e)) << e;
+        }
     }
     // "src-label->dst name" per edge, in edge order.
     static Names edges_of(const CsvGraphColumns& g) {
@@ -103,6 +183,15 @@
     EXPECT_TRUE(g.edge_props(1).empty());
     EXPECT_EQ(g.edge_props(2), (PropertyMap{{"w", Value(0.5)}}));
 
+    // One run per file that created elements; sub.csv only repeats a key and has none.
+    ASSERT_EQ(runs_of(g, g.node_runs), (Names{"person 0+3", "student 3+1", "tag 4+1"}));
+    ASSERT_EQ(g.node_runs[0].prop_names, (Names{"age", "firstName"}));
+    // Only node 1 has an age: node 2's does not parse and node 3's is empty.
+    EXPECT_EQ(g.node_runs[0].props[0].flags, (std::vector<std::uint8_t>{1, 0, 0}));
+    ASSERT_EQ(runs_of(g, g.edge_runs), (Names{"likes 0+2", "knows 2+2"}));
+    EXPECT_TRUE(g.edge_runs[0].named);
+    EXPECT_FALSE(g.edge_runs[1].named);
+
     EXPECT_EQ(r.report.skipped_rows, 3u);   // person.csv:4 (no key), person_likes_tag.csv:3, rel/knows.csv:3
     EXPECT_EQ(r.report.dropped_cells, 2u);  // person.csv:3 age, person_likes_tag.csv:4 since
     EXPECT_EQ(r.report.skipped_files, 0u);
@@ -157,6 +246,8 @@
     EXPECT_EQ(edges_of(r.columns), (Names{"x-a->y e0", "y-a->x e1", "y-b->y e2"}));
     EXPECT_EQ(r.report.skipped_files, 1u);
     EXPECT_EQ(r.report.places, (Names{"a.csv:3", "one.csv:1"}));
+    // The skipped file leaves no run behind.
+    EXPECT_EQ(runs_of(r.columns, r.columns.edge_runs), (Names{"a 0+2", "b 2+1"}));
 }
 
 TEST_F(CsvLoad, EmptyFilesArrayGivesEmptyGraph) {
@@ -167,6 +258,76 @@
     // An empty files array is valid: no nodes, no edge runs and an empty warning.
     EXPECT_TRUE(r.report.clean());
     EXPECT_EQ(r.report.warning(), "");
+}
+
+// A file that creates no element has no run, and the next file's run continues the ids.
+TEST_F(CsvLoad, FilesWithoutNewElementsHaveNoRun) {
+    write("spanner_import_config.json", R"({"files": [
+        {"path": "p.csv", "columns": {"vid": "STRING"}},
+        {"path": "again.csv", "columns": {"vid": "STRING"}},
+        {"path": "late.csv", "columns": {"vid": "STRING"}},
+        {"path": "p_none_p.csv", "columns": {"src_id": "S", "dst_id": "S"}},
+        {"path": "p_r_p.csv", "columns": {"src_id": "S", "dst_id": "S"}}
+    ]})");
+    write("p.csv", "vid\na\nb\n");
+    write("again.csv", "vid\na\n");
+    write("late.csv", "vid\nc\n");
+    write("p_none_p.csv", "src_id,dst_id\na,zz\nzz,b\n");
+    write("p_r_p.csv", "src_id,dst_id\na,c\n");
+    CsvColumnsLoad r = load();
+    const CsvGraphColumns& g = r.columns;
+    EXPECT_EQ(runs_of(g, g.node_runs), (Names{"p 0+2", "late 2+1"}));
+    EXPECT_EQ(labels_of(g, node(g, "a")), (Names{"p", "again"}));
+    EXPECT_EQ(runs_of(g, g.edge_runs), (Names{"r 0+1"}));
+    EXPECT_EQ(edges_of(g), (Names{"a-r->c e0"}));
+    EXPECT_EQ(r.report.skipped_rows, 2u);
+}
+
+// Every column holds what convert_cell gives for its cells under the column's type.
+TEST_F(CsvLoad, TypedColumnsHoldConvertedCells) {
+    // Type names are compared exactly, so the "int64" column is text.
+    const Names types{"INT64", "FLOAT", "DOUBLE", "FLOAT64", "BOOL", "STRING", "int64"};
+    const Names cells{"7", "-3", "2.5", "x", "true", "false", "[1]", ""};
+    std::string config = R"({"files": [{"path": "t.csv", "columns": {"vid": "STRING")";
+    std::string text = "vid";
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        config += ", \"c" + std::to_string(c) + "\": \"" + types[c] + "\"";
+        text += ",c" + std::to_string(c);
+    }
+    write("spanner_import_config.json", config + "}}]}");
+    // Row i has cell i in every typed column.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += "\nk" + std::to_string(i);
+        for (std::size_t c = 0; c < types.size(); ++c) text += "," + cells[i];
+    }
+    write("t.csv", text + "\n");
+    CsvColumnsLoad r = load();
+    ASSERT_EQ(runs_of(r.columns, r.columns.node_runs), (Names{"t 0+8"}));
+    const CsvRun& run = r.columns.node_runs[0];
+    ASSERT_EQ(run.prop_names, (Names{"c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
+    std::uint64_t dropped_cells = 0;
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        const CsvColumnType type = column_type(types[c]);
+        ASSERT_EQ(run.props[c].type, type) << types[c];
+        Value scratch;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            bool dropped = false;
+            const std::optional<Value> want = convert_cell(cells[i], type, dropped);
+            if (dropped) ++dropped_cells;
+            const Value* got = run.props[c].value(i, scratch);
+            ASSERT_EQ(got != nullptr, want.has_value()) << types[c] << " '" << cells[i] << "'";
+            if (got != nullptr) {
+                EXPECT_EQ(*got, *want) << types[c] << " '" << cells[i] << "'";
+            }
+        }
+    }
+    EXPECT_EQ(r.report.dropped_cells, dropped_cells);
+    // The stored form itself: plain numbers, and 2, 1 and 0 for true, false and absent.
+    EXPECT_EQ(run.props[0].ints[0], 7);
+    EXPECT_EQ(run.props[1].floats[2], 2.5);
+    EXPECT_EQ(run.props[4].flags[4], 2);
+    EXPECT_EQ(run.props[4].flags[5], 1);
+    EXPECT_EQ(run.props[4].flags[7], 0);
 }
 
 TEST_F(CsvLoad, Errors) {
@@ -259,6 +420,7 @@
     EXPECT_EQ(r->report.skipped_rows, 1u);
     EXPECT_EQ(r->report.dropped_cells, 1u);
     EXPECT_EQ(r->report.places, (Names{"person.csv:4", "person_knows_person.csv:4"}));
+    expect_same_graph(load().columns, g);
 }
 
 // Files of many rows go through the loader in batches; every row must still
@@ -337,6 +499,11 @@
     EXPECT_EQ(g.in_edges, in);
     // The last p row keeps its own n cell after all batches.
     EXPECT_EQ(g.node_properties[kNodes - 1], (PropertyMap{{"n", Value(std::int64_t{kNodes - 1})}}));
+    // Batches do not split a file's run, and the graph agrees with the columns throughout.
+    const CsvColumnsLoad loaded = load();
+    EXPECT_EQ(runs_of(loaded.columns, loaded.columns.node_runs), (Names{"p 0+3000", "q 3000+1"}));
+    EXPECT_EQ(runs_of(loaded.columns, loaded.columns.edge_runs), (Names{"r 0+6993", "s 6993+1"}));
+    expect_same_graph(loaded.columns, g);
 }
 
 // A line with quotes is unquoted into text the splitter reuses; rows waiting
